Every run of the web page draws from a seed that the page's script supplies, so a particular diagram cannot be asked for, shown to someone else or drawn again for comparison. Let a link choose the first diagram through a `seed` query parameter, such as `?seed=7`, holding a plain decimal whole number. Retry should still draw new diagrams, and addresses without a usable seed should behave as today.

Today `browserSeed` is one cast around `pageSeed`, which returns whatever `Module.page.seed()` gives. Nothing on that path looks at the page's address, so a link has no say in which diagram appears. The generator is already repeatable: `Rng` feeds its seed to a `std::mt19937_64`, and a fixed seed gives the same numbers each time. Only a way to hand that seed to the page is missing.

I want to do this inside `browserSeed`, because it is where the page's runs get their seeds. Teaching `Module.page.seed()` to read the address would put the rule in the page's script, which would then also have to know which run is asking. A small `EM_JS` function that reads the query keeps the browser's part next to `pageSeed`, and the choice between the two sources stays in C++. It returns a double as `pageSeed` does, with -1 meaning that the address gives no usable seed.

The seed in the address should serve one call only. `Rng` calls its seeder at each reseed, and a run reseeds as it starts, so honouring the address every time would make Retry draw the same diagram again. That would contradict the button's description, "Clear the window and draw a new diagram". A function-local static flag marks the first call, and later calls go to `pageSeed` as now. A reload starts the program afresh, so it gives the linked diagram again. I am assuming that the entry point passes `browserSeed` as the seeder; if it calls the function once instead, the first seed is still the right one.

The parsing has to be strict, because `Number` alone turns both a missing parameter and an empty one into 0. Comparing `String(seed)` with the original text rejects both, along with `007` and `1e3`. `Number.isSafeInteger` sets the upper limit at 2^53 - 1, so a double holds each accepted seed exactly and the cast to `std::uint64_t` loses nothing. With `?seed=7`, the first call returns the script's number today and will return 7; the second call still returns the script's number. With `?seed=1e3`, `Number` gives 1000, whose text differs from `1e3`, so the result is -1 and the script's seed is used as before. I use `==` rather than `===` since both sides are strings or the right one is null, and a C++ formatter could split the longer operator, which C++ does not have.

A test should pin down that loading the page twice with the same seed gives the same first drawing, that 0 counts as a seed, and that Retry then consults the script's seed. It should also check that missing, empty, negative and oversized values fall back to that source. The traced page calls `browserSeed` only when its own seed is negative, so its fixed-seed runs do not reach this code. Where `globalThis.location` does not exist, the query counts as empty and nothing throws.

@@ -19,6 +19,15 @@
 EM_JS(void, pageRunFinished, (const char* told), { Module.page.runFinished(UTF8ToString(told)); });
 EM_JS(void, pageEnded, (const char* words), { Module.page.ended(UTF8ToString(words)); });
 EM_JS(double, pageSeed, (), { return Module.page.seed(); });
+// The seed that the page's address asks for, as in ?seed=7: a whole number in
+// plain decimal digits, from 0 to 2^53 - 1, which a double holds exactly.
+// -1 when the address has none, or has anything else there.
+EM_JS(double, pageAddressSeed, (), {
+    const place = globalThis.location;
+    const asked = new URLSearchParams(place ? place.search : "").get("seed");
+    const seed = Number(asked);
+    return Number.isSafeInteger(seed) && seed >= 0 && String(seed) == asked ? seed : -1;
+});
 // The browser's turn (see the page's turn()).
 EM_ASYNC_JS(void, pageTurn, (), { await Module.page.turn(); });
 EM_JS(void, pageNames, (int retry, int end, int space, int enter, int other, int pass, int swallow, int click), {
@@ -84,7 +93,20 @@
     return !lifecycle.ended();
 }
 
-std::uint64_t browserSeed() { return static_cast<std::uint64_t>(pageSeed()); }
+// The address chooses the first diagram alone: a reload draws it again, and
+// Retry still draws a new one, from the browser's random source.
+std::uint64_t browserSeed()
+{
+    static bool first = true;
+    if (first) {
+        first = false;
+        const double asked = pageAddressSeed();
+        if (asked >= 0) {
+            return static_cast<std::uint64_t>(asked);
+        }
+    }
+    return static_cast<std::uint64_t>(pageSeed());
+}
 
 void Page::runStarted()
 {
